The retry tests state the exact waits, error texts and log lines only for requests whose caller waits for the answer. Requests sent without waiting go through the same retry rules, but no test states their throttling log lines or their refused sign-in. Please hold them to the same expectations as waiting requests. Also pin down that such a retry neither waits nor sends before its step runs, what a request ends with when a later retry or a retry after a transport failure is dropped, and that repeated tries send the same request. Existing checks must stay; test names may change.

The harness has one way to send a request. Its Get calls VirtualMachinesClient::Get, which blocks until the retries are over, so each test that goes through h.Get() describes the waiting way alone. The pipeline has a second way: StartGet and StartInstanceView return without waiting, and each retry is handed to a poster as a step. Discovery code that wants many reads in flight probably relies on that second way, so its retry rules deserve statements as exact as those for the first.

The second way is not wholly untested. The comment below StepQueue promises the same tries, the same waits and the same result, whatever the answers. That is a comparison, though: it says that the two ways agree, not what either should give. When it fails, it does not tell which of the two is wrong. Its comment also does not mention log lines, and those are what an operator reads when Azure throttles a run.

So I want the existing expectations to run once for each way. The smallest honest step is to give Harness::Get an argument that says how to send, and to turn the tests that call it into parameterised ones. The expected values stay as they are, because StartGetJSON is declared to hand its callback what GetJSON would have returned, and the retry policy has a single Decide that chooses the wait and writes the line about it.

I consider a loop over the two ways inside each test. It would work, but an ASSERT that fails for the waiting way would return from the test and hide the result of the posted way. With TestWithParam each way is a test of its own, with its own name and its own failure. The fixture holds nothing, because the harness already carries the transport, the call count and the waits.

The sending itself belongs in a free function, GetMachine, which takes a pipeline. Harness::Get becomes a one-line call to it. The sign-in test builds its own pipeline with a failing credential and has no harness, so a member function could not serve it. For the posted way the function makes a StepQueue, starts the read, drains the queue with run set to true and returns what the callback received.

A missing callback needs care. If GetMachine just returned an error in that case, a test that expects a failure and counts calls could pass although the request never ended. It therefore calls ADD_FAILURE before it returns the error, so the test fails whatever it expected. A second call of the callback is also reported, through an EXPECT_FALSE on the optional that holds the result.

StepQueue has to move above the harness, since GetMachine uses it. While moving it I split Drain: taking the front step off the vector and running it becomes Next, and Drain calls Next until the queue is empty. The order inside Next has to stay as it is today. The step is moved out and erased first, because running it may post another step to the same vector.

Take the throttling log test as an example. Its script is a 429 with Retry-After 7, then a 503, then a 200. Today the single h.Get() blocks, and the captured text must contain "waiting 7s before try 2 of 6". With the parameter, the waiting run does exactly that again. The posted run gets the 429 back, finds one step in the queue, runs it, and must leave the same words in the log.

The test on giving up shows the same for an error. Its one scripted answer, a 429 with Retry-After 7, repeats for four tries. Today only the blocking call has to report 4 calls, 3 waits and a text that ends in "(gave up after 4 tries)". Afterwards the posted run has to give the same numbers and the same text, written out in the test and not derived from another run.

Running everything to the end cannot show when things happen, so the posted way also needs a test of its own that advances one step at a time. With a 503, a 500 and a 200 there must be one call and no wait after the start. The first step brings the calls to 2 and records 800 ms, the second brings them to 3 and records 1600 ms, and only then may the result exist. This catches a retry that sleeps or sends on the thread that delivered the answer.

Dropping has two cases worth adding. The existing drop test ends with no wait recorded and no second request, so it drops the very first retry. I add one where the first step runs and the second is dropped: after a 429 and a 500, the request must end with the 500's code and message, not with the older 429. The other drops the retry of a transport failure, where no HTTP answer exists and the failure's own text has to come through.

One more expectation suits both ways: a retry has to repeat the request that was asked for. FakeTransport keeps every request, so after two failures and a success I compare the method, URL and operation of each with those of the first, and check that each carries the bearer token. I look the header up with HttpHeaders::Get and do not count its entries, because the policy's declaration promises the header and says nothing about how it is replaced.

The sign-in test keeps its list pager check, since a pager has no posted form in the client's interface. Below it I read a machine both ways through the same pipeline and expect the operation's name in front of "sign-in refused". The sleep callback that fails the test and the check for an empty request list then cover these reads too. A plain loop is enough here, because the pager part should run once.

What someone running the tests will notice is the names. The converted tests move from the suite Retry to RetryBothWays, with a prefix for the instantiation and Waiting or Posted at the end, so a filter written for the old names would have to be adapted. Tests that do not go through Harness::Get stay in Retry. No check is removed or loosened, and no program code changes. I still have to compile this and run the whole suite, since the posted expectations rest on what the headers promise.

@@ -106,6 +106,53 @@
   EXPECT_EQ(BackoffDelay(options, 1, 0.999999), milliseconds(1199));
 }
 
+// The two ways to send a request: the caller waits for the answer, retries included, or it goes on
+// at once and the retries are posted as steps.
+enum class Sending { Waiting, Posted };
+
+// Steps posted by a request sent without waiting, run on the test's thread.
+struct StepQueue {
+  std::vector<Pipeline::Step> steps;
+  // The function returned holds a pointer to this queue, so the queue must outlive each request
+  // that may still post to it.
+  Pipeline::Poster Poster() {
+    return [this](Pipeline::Step step) { steps.push_back(std::move(step)); };
+  }
+  // Runs (or drops) the oldest step. The queue must not be empty.
+  void Next(bool run) {
+    // The step is moved out and erased before it runs, because running it may post the next one
+    // to the same vector, which could then move its elements.
+    Pipeline::Step step = std::move(steps.front());
+    steps.erase(steps.begin());
+    step(run);
+  }
+  // Runs (or drops) the steps as they come, until none is left.
+  void Drain(bool run) {
+    while (!steps.empty()) Next(run);
+  }
+};
+
+// Reads one machine the given way and returns how the request ended. The names given here reappear
+// in the error and log texts that the tests compare.
+Result<nlohmann::json> GetMachine(const std::shared_ptr<Pipeline>& pipeline, Sending sending) {
+  const VirtualMachinesClient client(pipeline, "sub");
+  if (sending == Sending::Waiting) return client.Get("rg1", "vm1");
+  StepQueue queue;
+  const Pipeline::Poster post = queue.Poster();
+  std::optional<Result<nlohmann::json>> got;
+  client.StartGet("rg1", "vm1", nullptr, post, [&](Result<nlohmann::json> machine) {
+    EXPECT_FALSE(got.has_value()) << "done twice";
+    got = std::move(machine);
+  });
+  queue.Drain(/*run=*/true);
+  if (!got.has_value()) {
+    // Reported here, as a test that expects an error would take the one below for its own.
+    ADD_FAILURE() << "the request ended without a result";
+    return Fail("no result");
+  }
+  return std::move(*got);
+}
+
 // A pipeline whose transport plays the scripted answers in order (the last one
 // repeats), with the waits recorded.
 struct Harness {
@@ -138,9 +185,8 @@
     static std::atomic<int> unique{0};
     pipeline = *Pipeline::Create("sub-retry-" + std::to_string(unique++), std::make_shared<StaticCredential>(), options);
   }
-  // Sends one read through the whole pipeline. The names given here reappear in the error and log
-  // texts that the tests compare.
-  Result<nlohmann::json> Get() { return VirtualMachinesClient(pipeline, "sub").Get("rg1", "vm1"); }
+  // Sends one read through the whole pipeline, the given way.
+  Result<nlohmann::json> Get(Sending sending) { return GetMachine(pipeline, sending); }
 
   std::shared_ptr<FakeTransport> transport;
   std::shared_ptr<Pipeline> pipeline;
@@ -155,11 +201,20 @@
 const std::string kThrottledBody =
     R"({"error":{"code":"SubscriptionRequestsThrottled","message":"Number of read requests exceeded. Please try again after '7' seconds."}})";
 
-TEST(Retry, RetriableStatusesAreRetriedAndOthersAreNot) {
+// The rules that hold however the request is sent: each test runs once for either way, with the
+// same expectations.
+class RetryBothWays : public ::testing::TestWithParam<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RetryBothWays, ::testing::Values(Sending::Waiting, Sending::Posted),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return std::string(info.param == Sending::Waiting ? "Waiting" : "Posted");
+                         });
+
+TEST_P(RetryBothWays, RetriableStatusesAreRetriedAndOthersAreNot) {
   for (long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
     SCOPED_TRACE(status);
     Harness h({Answer(status, "{}"), Answer(200, R"({"name":"vm1"})")});
-    auto result = h.Get();
+    auto result = h.Get(GetParam());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(h.calls, 2u);
   }
@@ -168,22 +223,22 @@
   for (long status : {400L, 401L, 403L, 404L, 409L, 501L}) {
     SCOPED_TRACE(status);
     Harness h({Answer(status, "{}"), Answer(200, "{}")});
-    EXPECT_FALSE(h.Get().has_value());
+    EXPECT_FALSE(h.Get(GetParam()).has_value());
     EXPECT_EQ(h.calls, 1u);
     EXPECT_TRUE(h.waits.empty());
   }
 }
 
-TEST(Retry, HonoursRetryAfterInSecondsAndAsADate) {
+TEST_P(RetryBothWays, HonoursRetryAfterInSecondsAndAsADate) {
   Harness seconds({Answer(429, kThrottledBody, {{"Retry-After", "7"}}), Answer(200, "{}")});
-  ASSERT_TRUE(seconds.Get().has_value());
+  ASSERT_TRUE(seconds.Get(GetParam()).has_value());
   // Exactly 7000 ms: a requested wait replaces the back-off, which would have been 800 ms here,
   // and gets no jitter.
   EXPECT_THAT(seconds.waits, ElementsAre(milliseconds(7000)));
 
   const auto at = std::chrono::system_clock::now() + std::chrono::seconds(20);
   Harness dated({Answer(503, "{}", {{"Retry-After", HttpDate(at)}}), Answer(200, "{}")});
-  ASSERT_TRUE(dated.Get().has_value());
+  ASSERT_TRUE(dated.Get(GetParam()).has_value());
   ASSERT_EQ(dated.waits.size(), 1u);
   // The policy takes the time later than this test does, and the date has lost its fraction of a
   // second, so the wait may fall somewhat short of 20 s but never exceed it.
@@ -191,16 +246,16 @@
   EXPECT_LE(dated.waits[0], milliseconds(20000));
 }
 
-TEST(Retry, BacksOffExponentiallyWithoutRetryAfter) {
+TEST_P(RetryBothWays, BacksOffExponentiallyWithoutRetryAfter) {
   Harness h({Answer(500, "{}"), Answer(502, "{}"), Answer(504, "{}"), Answer(200, "{}")});
-  ASSERT_TRUE(h.Get().has_value());
+  ASSERT_TRUE(h.Get(GetParam()).has_value());
   EXPECT_THAT(h.waits, ElementsAre(milliseconds(800), milliseconds(1600), milliseconds(3200)));
 }
 
-TEST(Retry, GivesUpAfterTheBoundNamingOperationStatusCodeAndMessage) {
+TEST_P(RetryBothWays, GivesUpAfterTheBoundNamingOperationStatusCodeAndMessage) {
   // The single answer repeats for each try, so only the bound on tries ends the request.
   Harness h({Answer(429, kThrottledBody, {{"Retry-After", "7"}})}, /*maxTries=*/4);
-  auto result = h.Get();
+  auto result = h.Get(GetParam());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(h.calls, 4u);
   // Waits fall between tries: four tries have three, and none follows the last.
@@ -210,9 +265,9 @@
             "read requests exceeded. Please try again after '7' seconds. (gave up after 4 tries)");
 }
 
-TEST(Retry, RequestedWaitBeyondTheBoundIsNotWaited) {
+TEST_P(RetryBothWays, RequestedWaitBeyondTheBoundIsNotWaited) {
   Harness h({Answer(429, kThrottledBody, {{"Retry-After", "1200"}}), Answer(200, "{}")});
-  auto result = h.Get();
+  auto result = h.Get(GetParam());
   ASSERT_FALSE(result.has_value());
   // 1200 s is over the harness's bound of 300 s, so the request ends after its first try, with the
   // 200 never asked for. The error keeps the service's own status and code and adds why no retry
@@ -247,16 +302,16 @@
   EXPECT_THAT(waits, ElementsAre(milliseconds(2000)));
 }
 
-TEST(Retry, TransportFailuresAreRetriedUnlessTheyCannotMend) {
+TEST_P(RetryBothWays, TransportFailuresAreRetriedUnlessTheyCannotMend) {
   // The flag in the transport error decides: true means that another try may help, false that it
   // can't.
   Harness retried({std::unexpected(TransportError{"Connection reset by peer", true}), Answer(200, "{}")});
-  ASSERT_TRUE(retried.Get().has_value());
+  ASSERT_TRUE(retried.Get(GetParam()).has_value());
   EXPECT_EQ(retried.calls, 2u);
 
   Harness permanent({std::unexpected(TransportError{"SSL certificate problem: self-signed certificate", false}),
                      Answer(200, "{}")});
-  auto result = permanent.Get();
+  auto result = permanent.Get(GetParam());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(permanent.calls, 1u);
   // No "gave up after" ending here, as a failure that is not retried ends on its first try.
@@ -264,19 +319,19 @@
             "get virtual machine 'vm1' of resource group 'rg1': SSL certificate problem: self-signed certificate");
 
   Harness exhausted({std::unexpected(TransportError{"Operation timed out", true})}, /*maxTries=*/3);
-  result = exhausted.Get();
+  result = exhausted.Get(GetParam());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(exhausted.calls, 3u);
   EXPECT_THAT(result.error().message, HasSubstr("Operation timed out (gave up after 3 tries)"));
 }
 
-TEST(Retry, EachRetryIsLoggedAtDebugAndLongThrottlingWaitsAtInfo) {
+TEST_P(RetryBothWays, EachRetryIsLoggedAtDebugAndLongThrottlingWaitsAtInfo) {
   {
     // The inner blocks end each log capture before the next one starts, so the texts of the two
     // levels don't mix.
     LogCapture log(LogLevel::Info);
     Harness h({Answer(429, kThrottledBody, {{"Retry-After", "7"}}), Answer(503, "{}"), Answer(200, "{}")});
-    ASSERT_TRUE(h.Get().has_value());
+    ASSERT_TRUE(h.Get(GetParam()).has_value());
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr("level=info"));
     EXPECT_THAT(text, HasSubstr("get virtual machine 'vm1' of resource group 'rg1': Azure is throttling requests"));
@@ -286,7 +341,7 @@
   {
     LogCapture log(LogLevel::Debug);
     Harness h({Answer(503, "{}"), Answer(200, "{}")});
-    ASSERT_TRUE(h.Get().has_value());
+    ASSERT_TRUE(h.Get(GetParam()).has_value());
     EXPECT_THAT(log.Text(), HasSubstr("level=debug msg=\"get virtual machine 'vm1' of resource group 'rg1': status 503; "
                                       "waiting 800ms before try 2 of 6\""));
   }
@@ -312,30 +367,33 @@
   auto result = ResourceGroupsClient(pipeline, "sub-signin").NewListPager().NextPage();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "list resource groups: sign-in refused");
+  // A single read ends the same way, whether or not its caller waits.
+  for (Sending sending : {Sending::Waiting, Sending::Posted}) {
+    SCOPED_TRACE(sending == Sending::Waiting ? "waiting" : "posted");
+    const auto machine = GetMachine(pipeline, sending);
+    ASSERT_FALSE(machine.has_value());
+    EXPECT_EQ(machine.error().message, "get virtual machine 'vm1' of resource group 'rg1': sign-in refused");
+  }
   // The transport would have answered 200, so an empty list shows that the failure came before
   // sending.
   EXPECT_TRUE(transport->Requests().empty());
 }
 
-// Steps posted by a request sent without waiting, run on the test's thread.
-struct StepQueue {
-  std::vector<Pipeline::Step> steps;
-  // The function returned holds a pointer to this queue, so the queue must outlive each request
-  // that may still post to it.
-  Pipeline::Poster Poster() {
-    return [this](Pipeline::Step step) { steps.push_back(std::move(step)); };
-  }
-  // Runs (or drops) the steps as they come, until none is left.
-  void Drain(bool run) {
-    while (!steps.empty()) {
-      // The step is moved out and erased before it runs, because running it may post the next one
-      // to the same vector, which could then move its elements.
-      Pipeline::Step step = std::move(steps.front());
-      steps.erase(steps.begin());
-      step(run);
-    }
-  }
-};
+// A retry repeats the request that was asked for, signed in like the first try.
+TEST_P(RetryBothWays, EachTrySendsTheSameRequest) {
+  Harness h({Answer(503, "{}"), std::unexpected(TransportError{"Connection reset by peer", true}), Answer(200, "{}")});
+  ASSERT_TRUE(h.Get(GetParam()).has_value());
+  const std::vector<HttpRequest> requests = h.transport->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].url, requests[0].url);
+    EXPECT_EQ(requests[i].operation, "get virtual machine 'vm1' of resource group 'rg1'");
+    // The token that StaticCredential hands out by default.
+    EXPECT_EQ(requests[i].headers.Get("Authorization").value_or(""), "Bearer test-token");
+  }
+}
 
 // The same request sent with and without a waiting thread: the same tries,
 // the same waits and the same result, whatever the answers.
@@ -415,5 +473,73 @@
   EXPECT_TRUE(h.waits.empty());
 }
 
+// A posted retry does nothing until its step runs. The step then waits and sends once, and a
+// further retry is a step of its own.
+TEST(Retry, APostedRetryWaitsAndSendsOnlyWhenItsStepRuns) {
+  Harness h({Answer(503, "{}"), Answer(500, "{}"), Answer(200, R"({"name":"vm1"})")});
+  StepQueue queue;
+  const Pipeline::Poster post = queue.Poster();
+  std::optional<Result<nlohmann::json>> got;
+  VirtualMachinesClient(h.pipeline, "sub").StartGet("rg1", "vm1", nullptr, post,
+                                                    [&](Result<nlohmann::json> machine) { got = std::move(machine); });
+  EXPECT_EQ(h.calls, 1u);
+  EXPECT_TRUE(h.waits.empty());
+  EXPECT_FALSE(got.has_value());
+  ASSERT_EQ(queue.steps.size(), 1u);
+
+  queue.Next(/*run=*/true);
+  EXPECT_EQ(h.calls, 2u);
+  EXPECT_THAT(h.waits, ElementsAre(milliseconds(800)));
+  EXPECT_FALSE(got.has_value());
+  ASSERT_EQ(queue.steps.size(), 1u);
+
+  queue.Next(/*run=*/true);
+  EXPECT_EQ(h.calls, 3u);
+  EXPECT_THAT(h.waits, ElementsAre(milliseconds(800), milliseconds(1600)));
+  EXPECT_TRUE(queue.steps.empty());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().message;
+  EXPECT_EQ((*got)->dump(), R"({"name":"vm1"})");
+}
+
+// When an earlier retry has run, the dropped one ends the request with the latest answer, not with
+// the first.
+TEST(Retry, ALaterRetryDroppedEndsWithTheLatestAnswer) {
+  Harness h({Answer(429, kThrottledBody, {{"Retry-After", "7"}}),
+             Answer(500, R"({"error":{"code":"Failed","message":"broken"}})"), Answer(200, "{}")});
+  StepQueue queue;
+  const Pipeline::Poster post = queue.Poster();
+  std::optional<Result<nlohmann::json>> got;
+  VirtualMachinesClient(h.pipeline, "sub").StartGet("rg1", "vm1", nullptr, post,
+                                                    [&](Result<nlohmann::json> machine) { got = std::move(machine); });
+  ASSERT_EQ(queue.steps.size(), 1u);
+  queue.Next(/*run=*/true);
+  ASSERT_EQ(queue.steps.size(), 1u);
+  queue.Drain(/*run=*/false);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_THAT(got->error().message, HasSubstr("status 500 (Failed): broken"));
+  EXPECT_EQ(h.calls, 2u);
+  // Only the retry that ran has waited.
+  EXPECT_THAT(h.waits, ElementsAre(milliseconds(7000)));
+}
+
+// Without any HTTP answer to end with, a dropped retry reports the transport's failure.
+TEST(Retry, ADroppedRetryOfATransportFailureEndsWithThatFailure) {
+  Harness h({std::unexpected(TransportError{"Connection reset by peer", true}), Answer(200, "{}")});
+  StepQueue queue;
+  const Pipeline::Poster post = queue.Poster();
+  std::optional<Result<nlohmann::json>> got;
+  VirtualMachinesClient(h.pipeline, "sub").StartGet("rg1", "vm1", nullptr, post,
+                                                    [&](Result<nlohmann::json> machine) { got = std::move(machine); });
+  ASSERT_EQ(queue.steps.size(), 1u);
+  queue.Drain(/*run=*/false);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_THAT(got->error().message, HasSubstr("Connection reset by peer"));
+  EXPECT_EQ(h.calls, 1u);
+  EXPECT_TRUE(h.waits.empty());
+}
+
 }  // namespace
 }  // namespace azd::arm
